When a prompt studio window test times out, the failure says little more than that a condition was false. It does not say which page was on top, which widget had the focus, or which window or modal dialog was in the way. A failed click is reported inside the click helper, with no hint of the call that asked for it. These tests depend on real activation and focus, so please make timed-out waits, failed clicks, a failed window activation and a missing lab screen explain themselves. The last test should also show whether its field moved. What is checked must stay the same.

The weak spot is `soon`. It returns the plain `bool` of `QTest::qWaitFor`, so when ten seconds run out, `ASSERT_TRUE` can only print the lambda's text and say that it was false. For a test that drives a mapped window with clicks and keys, that leaves the interesting question open: the focus may be elsewhere, another window may be active, a modal dialog may be up, or the expected page may never have arrived.

The present lines answer this in one place only. The last test streams the accessible name of `QApplication::focusWidget()` after its focus wait. Even that is thin, because a focused widget without an accessible name gives an empty message, which reads as if nothing had been streamed.

The smallest way to cover the waits is to let `soon` carry the explanation itself. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, and they print its message beside the false value. The alternative is to stream a state string after each wait, as the last test does now. That repeats the same text at many calls, and the next wait somebody writes would probably lack it.

The page on top is only reachable through the fixture's `screen`, so `soon` becomes a fixture member instead of a free function. Calls inside the fixture and its tests keep their spelling. It dereferences `screen` without a check. That is safe in `SetUp`, because `ASSERT_NE(screen, nullptr)` returns before the first click or wait when the cast gives null. The two waits ahead of that point call Qt's own functions and not `soon`.

Widgets need a readable name, so I want one small function that gives the class from the meta-object, then the object name and the accessible name where they are set. A null pointer becomes "nothing". A second function combines the focus widget, the active window and the active modal widget. Both are free functions, because they need only `QApplication`, and this lets `SetUp` use the second one for a failed `qWaitForWindowActive` before any screen exists.

Take a wait that runs out while a `PromptStudioField` with neither an object name nor an accessible name has the focus. In the last test the present lines stream an empty string. With the new lines the message contains "focus: zorva::ui::PromptStudioField", followed by the active window and the modal widget. With no focus widget at all, the present text is "nothing", and the new text has "focus: nothing" together with the same other facts.

The click helper has a different gap. Its assertions sit inside `click`, so the reported line is the helper's own line whichever call failed, and its comment already admits that the calling test carries on. A `std::source_location` default argument is evaluated at the call, so a `::testing::ScopedTrace` built from it adds the caller's file and line to a failure raised in the helper. Putting `SCOPED_TRACE` before each click would also work, but it would clutter the tests and be easy to forget. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this standard facility fits.

The namespace needs care here. The fixture derives from `testing::AppModelFixture`, and that `testing` is probably a namespace within `zorva`. An unqualified `testing::ScopedTrace` could therefore look in the wrong place. I write the GoogleTest names with a leading `::` so that they resolve either way.

Two waits deserve facts of their own. The save wait in the last test joins two conditions, two stored versions and a hidden save row, and its comment says that both matter. A timeout does not say which one is missing. If the store holds 1 version and the row is still visible, the present output is just false, while the new output adds "1 versions stored, the save row is shown". The plural is slightly off for one version, but a special case for it is not worth the code.

The final focus wait should tell a moved field from a field that was hit but did not take the focus. Say the stored `aim` has y 500 and the field has slid up by 50 pixels. The present message names at most whoever has the focus. The new message says that the click aimed at y 500, that the field's centre is now at y 450, and what `childAt` finds under the point. I give only the vertical position, since a vanished row moves the field in that direction. The focus widget no longer needs streaming there, because `soon` reports it, so I reword the comment to match.

None of this changes what passes. The conditions and the ten-second limit stay as they are, and the streamed expressions run only after an assertion has failed. The extra state is read just after the wait ends, so a slow event could in principle still alter it, but no events are processed between the timeout and the message. The `editor`, `aimed` and `widget` pointers used in the messages are the ones the conditions already dereference, so the messages demand no longer lifetime than the waits do.

I do not add a case for the messages themselves. Such a case would have to let a wait run its full ten seconds to see the text, which is a poor price for wording. What should stay pinned is the behaviour that the tests already check: the field under the aimed point takes the focus and receives exactly "notes". To try the messages by hand, it is enough to make one condition false for a moment and read the output.

@@ -30,16 +30,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace zorva::ui {
 namespace {
 namespace promptStudioWindowTests {
 
-// Qt keeps handling events while this waits, and it returns as soon as the condition holds, or
-// false after ten seconds. The condition is called repeatedly, so it has to cope with widgets that
-// do not exist yet; several callers also use it to refresh a captured pointer on each poll.
-bool soon(const std::function<bool()> &condition) {
-    return QTest::qWaitFor(condition, 10'000);
+// A widget as a failure message names it: its class, then its object name and its accessible name
+// where it has them.
+std::string described(const QWidget *widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " #" + widget->objectName().toStdString();
+    }
+    if (!widget->accessibleName().isEmpty()) {
+        text += " \"" + widget->accessibleName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Where keys and clicks go at this moment, for failure messages.
+std::string inputState() {
+    return "focus: " + described(QApplication::focusWidget()) +
+           "; active window: " + described(QApplication::activeWindow()) +
+           "; modal: " + described(QApplication::activeModalWidget());
 }
 
 // Types ASCII text through the window system, key by key.
@@ -68,12 +86,12 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << inputState();
         // The tab has to change before the screen is read: the cast below gives null unless the
         // lab screen is the current one.
         model->setTab(AppTab::lab);
         screen = qobject_cast<LabScreen *>(view->screen());
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the window shows " << described(view->screen());
         click(screen->findChild<QAbstractButton *>(
             QString::fromStdString(labSectionIdentifier(LabSection::prompts))));
         ASSERT_TRUE(soon([&] { return studio() != nullptr; }));
@@ -88,12 +106,31 @@
         return dynamic_cast<PromptStudioView *>(screen->stack().top());
     }
 
+    // Qt keeps handling events while this waits, and it succeeds as soon as the condition holds, or
+    // fails after ten seconds. The condition is called repeatedly, so it has to cope with widgets
+    // that do not exist yet; several callers also use it to refresh a captured pointer on each
+    // poll. A failure carries the top page and the input state, which the assertion around the call
+    // prints. The screen has to be set before the first call.
+    [[nodiscard]] ::testing::AssertionResult soon(const std::function<bool()> &condition) const {
+        if (QTest::qWaitFor(condition, 10'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still not after ten seconds; top page: " << described(screen->stack().top())
+               << " titled \"" << screen->stack().title().toStdString() << "\"; " << inputState();
+    }
+
     // Sends the click to the top-level window at the widget's centre, so Qt's own hit testing
     // picks the receiver. A 100 by 30 widget at (200, 300) is clicked at (249, 314). A failed
-    // assertion here leaves only this helper; the calling test carries on.
-    void click(QWidget *widget) {
+    // assertion here leaves only this helper; the calling test carries on. The trace adds the
+    // caller's line to such a failure, which would otherwise name only a line of this helper.
+    void click(QWidget *widget,
+               const std::source_location &from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "click called here");
         ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(soon([&] { return widget->isVisible(); }));
+        ASSERT_TRUE(soon([&] { return widget->isVisible(); }))
+            << "the widget to click is " << described(widget);
         QWindow *handle = widget->window()->windowHandle();
         QTest::mouseClick(handle, Qt::LeftButton, {},
                           widget->mapTo(widget->window(), widget->rect().center()));
@@ -215,7 +252,9 @@
     ASSERT_TRUE(soon([&] {
         return persistence::templateVersions(*store, saved.id).size() == 2U &&
                !editor->saveRow()->isVisible();
-    }));
+    })) << persistence::templateVersions(*store, saved.id).size()
+        << " versions stored, the save row is "
+        << (editor->saveRow()->isVisible() ? "shown" : "hidden");
     // The layouts settle, one posted request per level, before the user's next click.
     for (int level = 0; level < 20; ++level) {
         QApplication::processEvents();
@@ -223,11 +262,12 @@
     // The click helper would work out the field's centre anew and follow it to any new place, so
     // the stored point is used directly.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, aim);
-    // On failure the message names the widget that took the focus instead.
+    // On failure the wait names the widget that took the focus instead. The positions added here
+    // tell a field that moved away from one that was hit without taking the focus.
     EXPECT_TRUE(soon([&] { return aimed->hasFocus(); }))
-        << (QApplication::focusWidget() != nullptr
-                ? QApplication::focusWidget()->accessibleName().toStdString()
-                : std::string("nothing"));
+        << "aimed at y " << aim.y() << ", the field's centre is now at y "
+        << aimed->mapTo(window.get(), aimed->rect().center()).y() << ", under the point lies "
+        << described(window->childAt(aim));
     typeInto(window->windowHandle(), QStringLiteral("notes"));
     // An exact match also shows that the field was empty and that no key went elsewhere.
     EXPECT_EQ(aimed->toPlainText(), QStringLiteral("notes"));
